The base 64 tests hardly exercise base64_decode_block. It is tried on three well-formed texts, each at a single capacity, so a fault with white space, malformed text or another buffer size would go unnoticed, and so would a write past the end of the buffer. The byte-value round trip also ignores standard error, although the file's opening comment says that each decode is captured. Please hold the block decoder to the same vectors, white-space and malformed texts as base64_decode, at buffer sizes around the decoded length and without the optional count, and make the round trip check for silence.

The opening comment sets the rule for these tests: a decode can report a problem on standard error and still return a value, so each decode runs inside a capture and the messages are part of the case. base64_decode mostly gets that treatment. base64_decode_block does not, and the rule is broken in a couple of places, so I want to close both gaps together.

Today base64_decode_block is called three times, all in BlockStopsQuietlyAtCapacity: "Zm9vYmFy" with capacity 4, "Zg==" with capacity 0 and "Zm8=" with capacity 2. Only the first call sits inside a capture, because GetCapturedStderr is read straight after it. If the other two printed something, no check would fail.

The buffer in that test is a zeroed char out[8], and only the first decoded bytes are compared. If the decoder stored a fifth byte at capacity 4, out[4] would change and the test would still pass. For a function whose contract is a fixed capacity, that is the most important property to check.

The header promises more than those three calls cover. White space between groups and after the last one is passed over, a malformed text gives false and a report on standard error, and the count is optional. The loops for white space and malformed text call base64_decode alone, so they say nothing directly about the block function that a caller with its own buffer uses.

I put the block call into one helper, decodeBlock, which returns the result flag, the stored bytes and the captured messages as a BlockResult. The alternative is to repeat the buffer, the preset count and the capture in every test, and that repetition is how the two uncaptured calls slip in today. With the helper, a test cannot forget the capture or the overrun check.

The helper allocates the requested capacity followed by eight '#' bytes and compares those eight bytes after the call. It presets the count to capacity plus 99 and expects it to be no larger than capacity afterwards, which keeps the idea of the present preset of 99: a count left unwritten shows. Should that expectation fail, substr clamps to the length of the string, so the helper reports the failure without reading outside its own buffer.

Captures cannot be nested in googletest, so the order inside the loops matters. Each decodeBlock call has to come after the surrounding capture has been read. In the vector loop it therefore follows the existing silence check, with one byte of room more than the text needs. That spare byte also gives the empty vector a non-empty buffer.

EveryByteValueRoundTrips decodes with no capture at all. I capture base64_decode and base64_decode_size together, expect silence and the exact size, and then decode the same text into a buffer of exactly the right length. For the 256-byte case the text has 344 characters with two fill characters, which gives 258 less 2, or 256 bytes, so the exact fit is a fair demand.

For white space, the size query runs on its own. If it prints nothing, the size must equal the decoded length, and if it complains, the size must be at least that length. "Zm9vYg==\n" falls in the first group with 4 bytes, and "Zm9v\nYmFy" falls in the second with at least 6. I leave the second as a lower limit because the header promises only an upper bound on the bytes, and a test should not fix a rounding rule that nobody has promised.

The same loop expects the block decoder to be silent, since all the complaints in that table name decodeSize. It gets exactly as many bytes as the text decodes to, so trailing white space after a full buffer must not be mistaken for a lack of room.

For malformed text I considered splitting the expected messages in the table into a size part and a decode part. That rewrites every row for little gain. Instead I capture the size query and the block decode separately and require that the two outputs, joined in that order, equal the message already expected from base64_decode. For "QQ" the joined text is the decodeSize complaint about a multiple of 4 followed by "base64 decode error: Truncated data". I also require the block's own output to be non-empty, because the header says that it reports malformed text. The number of bytes stored before the failure stays open, apart from the limit set by capacity, since no exact figure is promised.

The capacity test becomes a sweep over the vectors, from capacity 0 to one more than the decoded size. The result must be true exactly when capacity reaches that size, the stored bytes must be the matching prefix, and nothing may be printed. For "Zm9vYmFy", the present test tries capacity 4 and expects false with "foob". The sweep still demands that, and it also demands false with "foo" at 3, false with "fooba" at 5, and true with "foobar" at 6 and 7. The present cases for "Zg==" at 0 and "Zm8=" at 2 are among its steps, so no check is lost. The empty text is skipped there because it has no bytes for a small buffer to cut off.

The call without a count needs a small test of its own, because the helper always passes one. "Zm8=" fits into two bytes and returns true, while "Zm9v" needs three and returns false at the same capacity. The third byte of the array must still be zero after both calls.

Finally, "Zg==*" gets the same treatment as the rest. The header says that characters outside the alphabet at the end do not count towards the size and that a '=' in the third place ends the decoding, so the size is 1 and a one-byte buffer is enough. Everything here rests on that contract and on the messages already expected, so the decoder itself should need no change. The point to confirm when the tests run is that the size query and the block decode each print their own share of the joined message, as the message texts suggest.

@@ -2,7 +2,9 @@
  * Checks the base 64 helpers against known encodings, every byte value, white space, malformed
  * text and a decode into a buffer of fixed capacity. Decoding reports problems on standard error
  * and still returns a value, so each decode runs inside a stderr capture and the expected messages
- * are part of the case. An empty expected capture means the decode must be silent.
+ * are part of the case. An empty expected capture means the decode must be silent. The block decoder
+ * gets the same texts as base64_decode, through a helper that also watches the bytes behind the
+ * buffer.
  */
 #include "utils/Base64.h"
 
@@ -37,6 +39,29 @@
     {"pelto:pelto", "cGVsdG86cGVsdG8="},
 };
 
+// What base64_decode_block returned, stored and printed for one text.
+struct BlockResult {
+    bool ok;
+    std::string bytes;
+    std::string errors;
+};
+
+// Decodes into a buffer of the given capacity inside a stderr capture. The spare bytes behind the
+// buffer must stay as they were, and the count is preset above capacity, so a value left unwritten
+// would show. Captures do not nest: call this only when no other capture is open.
+BlockResult decodeBlock(const std::string& text, size_t capacity)
+{
+    const std::string spare(8, '#');
+    std::string out = std::string(capacity, '\0') + spare;
+    unsigned decoded = static_cast<unsigned>(capacity) + 99;
+    CaptureStderr();
+    const bool ok = base64_decode_block(text, &out[0], static_cast<unsigned>(capacity), &decoded);
+    const std::string errors = GetCapturedStderr();
+    EXPECT_EQ(out.substr(capacity), spare) << text;
+    EXPECT_LE(decoded, capacity) << text;
+    return {ok, out.substr(0, decoded), errors};
+}
+
 TEST(Base64Test, EncodesAndDecodesVectors)
 {
     for (const Vector& v : kVectors) {
@@ -49,6 +74,12 @@
         // less 2 fill characters, giving 4.
         EXPECT_EQ(base64_decode_size(v.text), v.bytes.size()) << v.text;
         EXPECT_EQ(GetCapturedStderr(), "") << v.text;
+
+        // One byte of room to spare, so the end of the text stops the decoding, not the buffer.
+        const BlockResult block = decodeBlock(v.text, v.bytes.size() + 1);
+        EXPECT_TRUE(block.ok) << v.text;
+        EXPECT_EQ(block.bytes, v.bytes) << v.text;
+        EXPECT_EQ(block.errors, "") << v.text;
     }
 }
 
@@ -65,7 +96,16 @@
         // Encoded length rounds up to whole 4-character groups: 254 bytes give (254 + 2) / 3 = 85
         // groups, or 340 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        CaptureStderr();
         EXPECT_EQ(base64_decode(text), bytes);
+        EXPECT_EQ(base64_decode_size(text), length);
+        EXPECT_EQ(GetCapturedStderr(), "") << length;
+
+        // A buffer of exactly the decoded length is enough.
+        const BlockResult block = decodeBlock(text, length);
+        EXPECT_TRUE(block.ok) << length;
+        EXPECT_EQ(block.bytes, bytes);
+        EXPECT_EQ(block.errors, "") << length;
     }
 }
 
@@ -90,6 +130,23 @@
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
         // The same text decodes to the expected bytes whether or not decodeSize complained first.
         EXPECT_EQ(GetCapturedStderr(), c.errors) << c.text;
+
+        const std::string bytes = c.bytes;
+        CaptureStderr();
+        const unsigned size = base64_decode_size(c.text);
+        EXPECT_EQ(GetCapturedStderr(), c.errors) << c.text;
+        // Exact when nothing is reported, otherwise only an upper bound.
+        if (std::string(c.errors).empty()) {
+            EXPECT_EQ(size, bytes.size()) << c.text;
+        } else {
+            EXPECT_GE(size, bytes.size()) << c.text;
+        }
+
+        // The complaints above are all about the size, so the block decoder has none to make.
+        const BlockResult block = decodeBlock(c.text, bytes.size());
+        EXPECT_TRUE(block.ok) << c.text;
+        EXPECT_EQ(block.bytes, bytes) << c.text;
+        EXPECT_EQ(block.errors, "") << c.text;
     }
 }
 
@@ -119,6 +176,16 @@
         CaptureStderr();
         EXPECT_EQ(base64_decode(c.text), "") << c.text;
         EXPECT_EQ(GetCapturedStderr(), c.errors) << c.text;
+
+        // The expected text is what the size query prints, then what the block decoder prints.
+        CaptureStderr();
+        base64_decode_size(c.text);
+        const std::string sizeErrors = GetCapturedStderr();
+        // No text decodes to more bytes than it has characters, so the buffer is never too small.
+        const BlockResult block = decodeBlock(c.text, c.text.size());
+        EXPECT_FALSE(block.ok) << c.text;
+        EXPECT_NE(block.errors, "") << c.text;
+        EXPECT_EQ(sizeErrors + block.errors, c.errors) << c.text;
     }
 }
 
@@ -140,25 +207,30 @@
 
 TEST(Base64Test, BlockStopsQuietlyAtCapacity)
 {
-    // The buffer is zeroed and the count preset to 99, so a value left unwritten would show.
-    char out[8] = {};
-    unsigned decoded = 99;
+    for (const Vector& v : kVectors) {
+        // The empty text has no bytes that a small buffer could cut off.
+        if (v.bytes.empty())
+            continue;
+        // From no room at all to one byte more than needed. Capacity 4 stops "Zm9vYmFy" after
+        // "foob" with false and no message; the result is true only when the whole text fits.
+        for (size_t capacity = 0; capacity <= v.bytes.size() + 1; ++capacity) {
+            const BlockResult block = decodeBlock(v.text, capacity);
+            EXPECT_EQ(block.ok, capacity >= v.bytes.size()) << v.text << " at " << capacity;
+            EXPECT_EQ(block.bytes, v.bytes.substr(0, capacity)) << v.text << " at " << capacity;
+            EXPECT_EQ(block.errors, "") << v.text << " at " << capacity;
+        }
+    }
+}
+
+TEST(Base64Test, BlockDecodesWithoutACount)
+{
+    char out[3] = {};
     CaptureStderr();
-    // Capacity 4 stops the 6-byte text after "foob" with false and no message; the count reports
-    // the bytes actually stored.
-    EXPECT_FALSE(base64_decode_block("Zm9vYmFy", out, 4, &decoded));
+    // Two bytes hold all of "Zm8=" but not the third byte of "Zm9v".
+    EXPECT_TRUE(base64_decode_block("Zm8=", out, 2));
+    EXPECT_FALSE(base64_decode_block("Zm9v", out, 2));
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(decoded, 4u);
-    EXPECT_EQ(std::string(out, 4), "foob");
-
-    // Zero capacity stores nothing and still reports false.
-    EXPECT_FALSE(base64_decode_block("Zg==", out, 0, &decoded));
-    EXPECT_EQ(decoded, 0u);
-
-    // True only when the whole text fits: "Zm8=" decodes to exactly 2 bytes.
-    EXPECT_TRUE(base64_decode_block("Zm8=", out, 2, &decoded));
-    EXPECT_EQ(decoded, 2u);
-    EXPECT_EQ(std::string(out, 2), "fo");
+    EXPECT_EQ(std::string(out, 3), std::string("fo\0", 3));
 }
 
 TEST(Base64Test, CharactersAfterEndingFillAreNotExamined)
@@ -167,7 +239,13 @@
     // Decoding ends at the closing fill group, so the '*' after it neither appears in the result
     // nor causes a message.
     EXPECT_EQ(base64_decode("Zg==*"), "f");
+    EXPECT_EQ(base64_decode_size("Zg==*"), 1u);
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    const BlockResult block = decodeBlock("Zg==*", 1);
+    EXPECT_TRUE(block.ok);
+    EXPECT_EQ(block.bytes, "f");
+    EXPECT_EQ(block.errors, "");
 }
 
 } // namespace
